Several checks in the toolbox's file tests can pass even when the behaviour they are named for is broken. An overlong delete pattern has no file within its reach. A cut 80-character search pattern still finds a match. A name returned twice by a search goes unnoticed, and a delete loop that stops at a refusal is caught only if the host lists files in a lucky order. Please make these tests, and the directory-mask, missing-directory and exclusive-create ones, fail when the toolbox goes wrong. Also cover the longest delete pattern that is accepted. Toolbox behaviour stays as it is.

These tests are meant to catch particular mistakes: a pattern that is cut, a directory prefix that is lost, a loop that stops early. For each one I ask what the test would report if the toolbox made that mistake. In several places the answer is that it would still pass, so the fault is in the test logic and not in the toolbox.

The clearest case is the overlong delete. The present test calls DeleteMatching with 90 backslashes followed by *.*, and with 76 dots followed by \*.*, and then expects A.BAK to be left in the current directory. The first pattern starts at the root. The second names a directory that the test does not make. So A.BAK probably survives both calls even if DeleteMatching has no length check at all.

What is needed is a pattern of exactly 80 characters that would do damage if it were accepted. I take a file named with 79 letters A and the pattern made of that name plus a star. If the pattern is cut to 79 characters, it is the exact name of the file. If it goes through whole, the star can match nothing and the file is found again. Either mistake deletes the file, and only a refusal leaves both it and A.BAK in place.

I want the same for a pattern with a directory part, because the 76 dots were an attempt at that shape. A real directory of 76 letters D holding a file X gives a pattern of 76 + 4 = 80 characters that has something to delete. The two old calls stay, since they still cover a much longer pattern and a missing directory.

A refusal at 80 says little unless 79 is accepted. Otherwise a limit set one too low would satisfy every overlong check. The contract in the toolbox header says that patterns of 80 characters or more delete nothing, so 79 has to work. A separate test deletes the 79-letter file while a 78-letter neighbour survives, which would be hit instead if the pattern lost its last character. It then deletes X.A in a directory of 75 letters, where both the pattern and the resulting path are 79 characters long and just fit the 80-byte buffer with the NUL.

The search side has a similar hole. FileExists with 79 letters A and a question mark is checked while the file of exactly 79 letters still exists. If the pattern is cut by one, it becomes that file's name, and the present check gets true for the wrong reason. Once the 79-letter file is removed first, the cut pattern matches nothing and gives false, while the whole pattern still finds the name ending in B. I also read the entry's name, so the test says which file was found.

The two-record test gathers names into std::set. If a search returns A.DAT, B.DAT, B.DAT and C.DAT, the set holds three names and compares equal to the expected one. With std::multiset the second B.DAT stays and the comparison fails. A vector would also keep it, but it would need sorting because the order is the host's, and multiset comes from the header already used for set.

That test also drains the first record completely before it goes on with the second, so the searches overlap only at their start. Taking turns, one step on each, is what its name promises. Each search has two names left after its first, so a fixed count of two steps with ASSERT_EQ on the status is enough. It also removes an unbounded loop that would hang the run if SearchNext never reported an end. After that, both records are asked twice for kNoMoreFiles, where at present only the first one is checked after it finishes.

The test for refused deletes relies on the order in which the host lists the directory. If RO.BAK comes last, a loop that breaks on the first refusal has already deleted everything else, and the expected set still matches. I cannot choose that order from the test. Making the same two names in two directories, in the same order, should give the same listing in both on ordinary file systems. With A.BAK read-only in ONE and B.BAK read-only in TWO, the refused file comes first in one of them whichever way the listing goes.

Deleting and recreating the files in a single directory would be shorter. However, recreating a file can move it in the listing on some file systems, which brings the same uncertainty back. Two directories avoid that, and the original mixed case with the long lower-case name stays beside them.

In the prefix test, the last part calls DeleteMatching with NOWHERE\*.* when the outer directory holds only SUB. If the prefix were lost, the pattern would become *.* in the current directory, where there is no file to lose, and the closing check looks only inside SUB. Putting X.BAK back first and checking the outer names as well makes that mistake visible. The same file also shows that *.NONE deletes nothing there.

The find-first test says that the directory bit widens the search, but nothing in it shows that the bit matters. Asking for USERS with a mask of 0 should give kNoMoreFiles, the status the test already expects for a name that is not found in an existing directory. The test also reuses one entry on purpose, yet after the long name it never reads the size. Giving that file three bytes means that a size of 5 left over from NOTES.TXT would show at once.

For CreateExclusive, the present test checks the status and an empty LOCK.LOK. Because that file is empty anyway, a refused call that truncated an existing file would go unnoticed. A file HELD.LOK holding the text holder settles that: the call must give false and the text must still be there. Listing SYS shows that the lower-case spelling made no second file, and listing the outer directory shows that the NOSUCH call created nothing. After DeleteFile returns 0, I also check that the lock file is really gone.

All of these expectations rest on behaviour that the tests or the toolbox header already state, so I expect them to pass with the toolbox unchanged. I leave out what DeleteMatching does with a found name that is too long for the buffer, because the header does not say and a test should not settle it by accident. Temporary directories give the owner every right back on removal, so the new read-only files need no cleanup of their own.

@@ -68,9 +68,13 @@
   EXPECT_EQ(entry.name.view(), "NOTES.TXT");
   EXPECT_FALSE(entry.attribute & platform::dos::kDirectory);
   EXPECT_EQ(entry.size, 5u);
-  MakeFile("Quarterly Summary.txt");
+  MakeFile("Quarterly Summary.txt", "123");
   ASSERT_EQ(FindFirstEntry("QUARTERLY*.TXT", 0, entry), 0);
   EXPECT_EQ(entry.name.view(), "QUARTERLY SUMMARY.TXT");  // whole, not cut to the record's 13 bytes
+  // The size is this file's own, not the 5 that NOTES.TXT left in the entry.
+  EXPECT_EQ(entry.size, 3u);
+  // Without the directory bit USERS is passed over, so it was the mask that found it above.
+  EXPECT_EQ(FindFirstEntry("USERS", 0, entry), platform::dos::kNoMoreFiles);
   // A missing file in an existing directory gives kNoMoreFiles; kPathNotFound is what an overlong
   // pattern gets.
   EXPECT_EQ(FindFirstEntry("NONE.TXT", platform::dos::kDirectory, entry), platform::dos::kNoMoreFiles);
@@ -86,7 +90,11 @@
   DirEntry entry;
   ASSERT_EQ(FindFirstEntry(a79 + "B", 0, entry), 0);
   EXPECT_EQ(entry.name.view(), a79 + "B");
+  // The file of 79 characters goes first: a pattern cut by one would find it and hide the cut.
+  fs::remove(dir_ / a79);
   EXPECT_TRUE(FileExists(a79 + "?"));
+  ASSERT_EQ(FindFirstEntry(a79 + "?", 0, entry), 0);
+  EXPECT_EQ(entry.name.view(), a79 + "B");
   // 79 + 2 makes 81 characters, one over kLongestSearchPattern. The '*' could match nothing and so
   // find the file, which means that only the length check explains the failure.
   EXPECT_EQ(FindFirstEntry(a79 + "B*", 0, entry), platform::dos::kPathNotFound);
@@ -97,20 +105,30 @@
   for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) MakeFile(name);
   SearchRecord one{};
   SearchRecord two{};
-  std::set<std::string> first;
-  std::set<std::string> second;
+  // A multiset keeps a name that a search returns twice, where a set would hide it.
+  std::multiset<std::string> first;
+  std::multiset<std::string> second;
   ASSERT_EQ(SearchFirst("*.DAT", 0, one), 0);
   first.insert(one.name);
-  // The second search starts while the first is still under way; position kept outside the records
-  // would make one of them lose names.
+  // The second search starts while the first is still under way, and then the two take turns;
+  // position kept outside the records would make one of them lose or repeat names.
   ASSERT_EQ(SearchFirst("*.DAT", 0, two), 0);
   second.insert(two.name);
-  while (SearchNext(one) == 0) first.insert(one.name);
-  while (SearchNext(two) == 0) second.insert(two.name);
-  EXPECT_EQ(first, (std::set<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
-  EXPECT_EQ(second, first);
-  // A finished search goes on reporting its end when it is asked again.
-  EXPECT_EQ(SearchNext(one), platform::dos::kNoMoreFiles);
+  // Of the three files, each search has two left.
+  for (int left = 2; left > 0; --left) {
+    ASSERT_EQ(SearchNext(one), 0);
+    first.insert(one.name);
+    ASSERT_EQ(SearchNext(two), 0);
+    second.insert(two.name);
+  }
+  const std::multiset<std::string> all{"A.DAT", "B.DAT", "C.DAT"};
+  EXPECT_EQ(first, all);
+  EXPECT_EQ(second, all);
+  // A finished search reports its end, and goes on reporting it when it is asked again.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(SearchNext(one), platform::dos::kNoMoreFiles);
+    EXPECT_EQ(SearchNext(two), platform::dos::kNoMoreFiles);
+  }
 }
 
 TEST_F(Files, DeleteMatchingPassesOverWhatDosRefuses) {
@@ -121,6 +139,22 @@
   // ignores the status of each delete, so a refusal does not stop the loop.
   DeleteMatching("*.BAK");
   EXPECT_EQ(Names("."), (std::set<std::string>{"RO.BAK", "KEEP.TXT", "DIR.BAK"}));
+}
+
+TEST_F(Files, DeleteMatchingGoesOnWhetherTheRefusedFileComesFirstOrLast) {
+  // The host decides the order in which files are found. Both directories get the same names in
+  // the same order and so should be listed alike; with a different file refused in each, the
+  // refusal comes first in one of them. A loop that stopped there would leave both files.
+  for (const char* where : {"ONE", "TWO"}) {
+    fs::create_directory(dir_ / where);
+    for (const char* name : {"A.BAK", "B.BAK"}) MakeFile(std::string(where) + "/" + name);
+  }
+  MakeReadOnly("ONE/A.BAK");
+  MakeReadOnly("TWO/B.BAK");
+  DeleteMatching("ONE\\*.BAK");
+  DeleteMatching("TWO\\*.BAK");
+  EXPECT_EQ(Names("ONE"), (std::set<std::string>{"A.BAK"}));
+  EXPECT_EQ(Names("TWO"), (std::set<std::string>{"B.BAK"}));
 }
 
 TEST_F(Files, DeleteMatchingPutsThePatternsDirectoryInFront) {
@@ -142,8 +176,11 @@
   EXPECT_EQ(Names("."), (std::set<std::string>{"SUB"}));
   // With no match, or no such directory, the first search fails and DeleteMatching returns before
   // its loop.
+  // X.BAK is put back for this: without the prefix "NOWHERE\" the pattern *.* would delete it.
+  MakeFile("X.BAK");
   DeleteMatching("*.NONE");
   DeleteMatching("NOWHERE\\*.*");
+  EXPECT_EQ(Names("."), (std::set<std::string>{"SUB", "X.BAK"}));
   EXPECT_EQ(Names("SUB"), (std::set<std::string>{"Z.TXT"}));
 }
 
@@ -154,6 +191,35 @@
   DeleteMatching(std::string(90, '\\').append("*.*"));
   DeleteMatching(std::string(76, '.') + "\\*.*");
   EXPECT_EQ(Names("."), (std::set<std::string>{"A.BAK"}));
+  // Neither of those patterns has a file of this test in reach. The next one, of 79 + 1 = 80
+  // characters, has: cut by one it is the name of the file, and whole its '*' can match nothing.
+  const std::string a79(79, 'A');
+  MakeFile(a79);
+  DeleteMatching(a79 + "*");
+  EXPECT_EQ(Names("."), (std::set<std::string>{"A.BAK", a79}));
+  // The same length, 76 + 4, with a directory part that exists and a file in it.
+  const std::string d76(76, 'D');
+  fs::create_directory(dir_ / d76);
+  MakeFile(d76 + "/X");
+  DeleteMatching(d76 + "\\*.*");
+  EXPECT_EQ(Names(d76), (std::set<std::string>{"X"}));
+}
+
+TEST_F(Files, DeleteMatchingTakesAPatternOf79Characters) {
+  // With the NUL, 79 characters just fill the buffer of 80 bytes. The file of 78 characters is
+  // what a pattern cut by one would delete instead.
+  const std::string a78(78, 'A');
+  const std::string a79(79, 'A');
+  MakeFile(a78);
+  MakeFile(a79);
+  DeleteMatching(a79);
+  EXPECT_EQ(Names("."), (std::set<std::string>{a78}));
+  // Here both the pattern, 75 + 4, and the path to delete, 75 + 1 + 3, have 79 characters.
+  const std::string d75(75, 'D');
+  fs::create_directory(dir_ / d75);
+  MakeFile(d75 + "/X.A");
+  DeleteMatching(d75 + "\\*.*");
+  EXPECT_TRUE(Names(d75).empty());
 }
 
 TEST_F(Files, CreateExclusiveSucceedsOnceAndLeavesAnEmptyFile) {
@@ -164,10 +230,19 @@
   EXPECT_FALSE(CreateExclusive("sys\\lock.lok"));
   ASSERT_TRUE(fs::exists(dir_ / "SYS" / "LOCK.LOK"));
   EXPECT_EQ(fs::file_size(dir_ / "SYS" / "LOCK.LOK"), 0u);
+  // The other spelling made no second file.
+  EXPECT_EQ(Names("SYS"), (std::set<std::string>{"LOCK.LOK"}));
+  // LOCK.LOK is empty anyway, so only a file with contents shows that a refused call does not
+  // truncate what it meets.
+  MakeFile("SYS/HELD.LOK", "holder");
+  EXPECT_FALSE(CreateExclusive("SYS\\HELD.LOK"));
+  EXPECT_EQ(ReadHostFile(dir_ / "SYS" / "HELD.LOK"), "holder");
   // A missing directory gives false as well, so false alone does not prove that another caller
-  // holds the lock.
+  // holds the lock. Neither the directory nor a stray file is made.
   EXPECT_FALSE(CreateExclusive("NOSUCH\\LOCK.LOK"));
+  EXPECT_EQ(Names("."), (std::set<std::string>{"SYS"}));
   EXPECT_EQ(DeleteFile("SYS\\LOCK.LOK"), 0);
+  EXPECT_EQ(Names("SYS"), (std::set<std::string>{"HELD.LOK"}));
   // Deleting the file releases the lock, and the name can be created again.
   EXPECT_TRUE(CreateExclusive("SYS\\LOCK.LOK"));
   EXPECT_EQ(DeleteFile("SYS\\GONE.LOK"), platform::dos::kFileNotFound);
